Fix the popup geometry that FitToText produces for very long and very short texts. A long text makes the popup taller while its top stays put, so the bottom edge, where the buttons usually are, can end up below the screen. The height limit also ignores the popup's title bar. A short text can leave a control that straddles the text's bottom edge with a zero or negative height. A grown popup should stay on the screen, title bar included, as far as the minimum text height allows, and straddling controls should keep a positive height. Popups that already fit should look as they do now.

FitToText restores the designed layout, works out how tall the text area has to be, and passes the difference, delta, on to the other controls and to the form. The upper limit for the text area is room, which is chosen so that the form never becomes taller than platform::kScreenHeight. That bounds the form's height but says nothing about where its bottom edge lands, because the last SetBounds call always uses designedForm_.y.

Take a popup without a title bar, designed at top 160 with height 400 and a text area of 100. If the text takes 396, needed is 400, which is below the room of 420, and delta is 300. The form becomes 700 high, which is within the limit, yet it starts at 160 and ends at 860 on a screen that is 720 high. Everything in the last 140 pixels is out of reach of the mouse. That matters here because these popups close only by their own buttons.

The remedy is to choose the top together with the height. The form keeps its designed top while the bottom edge fits, and otherwise moves up by just the overshoot. In the example the top becomes 20 and the bottom edge lands exactly on 720. I considered lowering room to the space beneath the designed top instead, but that would cut off text that the screen has space for: in the same example the text area would stop at 260 instead of reaching 400. Centring each resized popup would also work, but it would move popups that fit today, so I prefer the smallest displacement.

The title bar belongs in the same calculation. TitleHeight gives 22 for a form with a single border and 0 otherwise, and that bar is probably drawn in addition to Height, since control coordinates are relative to the client area. Both the limit and the position therefore have to start from the screen height minus the title bar. Without a title bar, room keeps its present value. With one, the tallest text area is 22 pixels shorter than it is now.

The opposite extreme fails in the loop over designed_. A control that straddles the text's designed bottom gets r.h + delta as its height, and nothing keeps that sum positive when delta is negative. Suppose the text area spans 100 to 250 and a control starts at 240 with height 30. A text that takes 20 gives a needed height of 48 and a delta of -102, so the control ends up with height -72.

Clamping that height at zero or one would avoid the negative number but still lose the control. Moving the control up whole is better: in the example it goes to 138 and keeps its height of 30. Its bottom edge is at 168, which is where the stretching rule would have put it, and it overlaps the text area, now ending at 148, by the same 10 pixels as in the design. I apply this only when the stretched height would be zero or less, so a straddling control that still has some height left is treated as before.

One limit remains. If the designed form is so tall that even kMinTextHeight does not fit, the popup has to exceed the screen, because std::clamp keeps that minimum. In that case the top goes no higher than 0 on account of the overshoot, so the upper part stays visible. A delta of zero still returns early with the designed layout untouched. It also has to be checked how a popup is placed when it is shown: one with a centred position is probably placed again at that moment, and then the top chosen here simply has no effect.

A test should grow a popup with a long text and check that Top plus TitleHeight plus Height does not exceed kScreenHeight, and then use a short text and check that the designed top is back. A second test should place a low control across the text's bottom edge and check that it keeps its height when the text area shrinks by more than that height. A moderate text should give the same bounds as today.

@@ -1,7 +1,8 @@
 /*
  * Constructs the message popups and their shared base. Each binds its handlers by name, wraps its
  * picture buttons, and records the layout's bounds so FitToText can start from them on every
- * showing. Question popups write 1 or 2 into their global answer variable and then close through
+ * showing, and can move a popup up so that its grown bottom edge stays on the screen.
+ * Question popups write 1 or 2 into their global answer variable and then close through
  * the close guard. Continue popups restore their button pictures and close. PopupAnswerButton
  * turns a scripted answer into the qualified button name of the innermost open modal form.
  */
@@ -34,6 +35,18 @@
 const std::vector<MessagePopup::ButtonPictures> kYesNoButtons = {
     {"YesButton", "Message4Int_02.jpg", "Message4Int_02_Highlighted.jpg"},
     {"NoButton", "Message4Int_03.jpg", "Message4Int_03_Highlighted.jpg"}};
+
+// The height the screen leaves for the form's client area: all of it but the form's title bar.
+int UsableHeight(const platform::Form& form) {
+  return platform::kScreenHeight - form.TitleHeight();
+}
+
+// The top of a form `height` high that the layout puts at `designedTop`. It stays there while the
+// bottom edge is on the screen, and otherwise goes up by the overshoot, but not past the screen's
+// top edge.
+int TopOnScreen(const platform::Form& form, int designedTop, int height) {
+  return std::min(designedTop, std::max(0, UsableHeight(form) - height));
+}
 
 // Buttons keep the order of `pictures`, so hover numbers 1 and 2 follow that order.
 std::vector<PictureButton> Buttons(const platform::Form& form,
@@ -80,9 +93,9 @@
   SetBounds(designedForm_.x, designedForm_.y, designedForm_.w, designedForm_.h);
   const int top = text_->Top();
   const int designedBottom = top + text_->Height();
-  // `room` is the tallest text area that keeps the form within the screen height. With screen 600,
-  // form 400 and text 100, room is 600 - 400 + 100 = 300.
-  const int room = platform::kScreenHeight - designedForm_.h + text_->Height();
+  // `room` is the tallest text area that keeps the form, title bar included, within the screen
+  // height. With screen 720, no title bar, form 400 and text 100, room is 720 - 400 + 100 = 420.
+  const int room = UsableHeight(*this) - designedForm_.h + text_->Height();
   // The wanted height is the text's height plus a 4-pixel margin, clamped between kMinTextHeight
   // and room. The max keeps the upper bound from dropping below the minimum when the form is
   // nearly screen-high. Text taking 120 gives 124; text taking 20 gives 48.
@@ -95,14 +108,21 @@
   text_->SetBounds(text_->Left(), top, text_->Width(), needed);
   for (const Placed& p : designed_) {
     const platform::Rect& r = p.bounds;
-    // The test uses designed bounds. Controls starting at or below the text's designed bottom move
+    // The tests use designed bounds. Controls starting at or below the text's designed bottom move
     // by delta, and controls straddling that edge stretch by delta. Controls wholly above it stay
     // put.
-    if (r.y >= designedBottom) p.control->SetBounds(r.x, r.y + delta, r.w, r.h);
-    else if (r.y + r.h > designedBottom) p.control->SetBounds(r.x, r.y, r.w, r.h + delta);
+    const bool below = r.y >= designedBottom;
+    const bool straddles = !below && r.y + r.h > designedBottom;
+    // A straddling control that the shrinking would leave without any height moves up whole
+    // instead. Its bottom edge lands in the same place either way.
+    const bool collapses = straddles && r.h + delta <= 0;
+    if (below || collapses) p.control->SetBounds(r.x, r.y + delta, r.w, r.h);
+    else if (straddles) p.control->SetBounds(r.x, r.y, r.w, r.h + delta);
   }
-  // Only the height changes; the form keeps its designed position.
-  SetBounds(designedForm_.x, designedForm_.y, designedForm_.w, designedForm_.h + delta);
+  // The form keeps its designed top unless its bottom edge would leave the screen. At top 160, a
+  // form grown to 700 without a title bar goes up to 20.
+  const int height = designedForm_.h + delta;
+  SetBounds(designedForm_.x, TopOnScreen(*this, designedForm_.y, height), designedForm_.w, height);
 }
 
 void MessagePopup::OnCloseClick() {
